The journeys on boxes that get the focus back after a message should cover the caret position more fully. Marking an inflow node from its box is tried only with the caret at the end of the text, so a box that comes back unselected after another entry state would go unnoticed. We want it tried also with the text as the click leaves it and with the caret at the start. Where a journey moves the caret by End or Home, here or in the no-inflow journey, it should fail if the caret did not move there.

The journey for the inflow mark clicks into the end node box, tabs away, clicks in again, presses End and then triggers ToolMarkInflowNode. It expects the message, the focus back in the same box, the text "2" selected, and a typed "5" that replaces it. That is a sound check, but it runs with one caret position only. The no-inflow journey already runs with three entry states: the selection the click leaves, the caret at the end and the caret at the start.

The inflow mark case deserves the same three, because here the message gives the focus back to the box that held it. The caret could therefore survive the message in whatever place it had. If the program failed to select the text again, a caret at the end would turn "2" into "25", while a caret at the start would turn it into "52". Only the first of these two failures can be met today. The state the click leaves is a different one again, because the selection has to be still there, or be made again, after OK.

The second weakness is in how the no-inflow journey puts the caret in place. It sends each key through Journey::Key and then goes straight on to queue the message answer. Nothing reads the box in between. Journey::Key sends the key to the widget that has the focus and does nothing when there is none, so a lost key leaves the text as the click selected it. The cases named "the caret at the end" and "the caret at the start" would then repeat the first case and pass without having tested anything of their own.

I want one list of entry states that both journeys use, and one step that moves the caret and verifies it. The list takes the shape LeavingRoads() already has, a function that returns a static vector of named cases, so the file reads the same way throughout. Each case needs at most one key, so an optional Qt::Key says more than the present vector of keys, and an absent key means that the box stays as the click left it. The std::pair table goes away, and the include of utility gives way to optional.

For the step itself I send the key to the box rather than through Journey::Key. SelectWithTheKeysAndType in the fixture does the same, for the reason that a click offscreen does not necessarily bring the window to the front. When the box has the focus, the key arrives at the same widget either way. Afterwards I require that the box has no selected text and that cursorPosition() is 0 for Home, or the length of the text for End.

Take the node box holding "2". With End, the new step expects no selection and position 1; with Home, it expects no selection and position 0. In all three states the rest of the journey then asks for the same result as today: "2" selected after the message, and "5" as the whole text after the next key. If Home were swallowed somewhere, the selection would remain and the check on hasSelectedText() would fail at once, with the name of the case in the output.

For the state with no key I add no check of the selection before the message. That the click selects the text is stated in the name of the case, but these journeys are about what the box holds once the focus comes back, and the inflow mark journey already reads selectedText() at that point. The new check is there to show that a key took effect, so it belongs only to the cases that press one.

The body of the inflow mark journey uses ASSERT macros, which return from the function they stand in. I therefore move that body into a function that takes the entry state, and let the test of the present name call it once for each state. A fatal failure in one state then ends that state only, and the others still run. SCOPED_TRACE names the state in every failure. Each call builds its own ChainJourney, so the typed "5", the queued answer and the count from j.Told all start afresh, and the expectation of exactly one message stays right.

In the no-inflow journey the combinations remain the same three states times every road in LeavingRoads(). The box has to be found as a QLineEdit instead of a plain QWidget so that its cursor can be read. That is safe, because ExpectTheNextKeyLandsInFront already looks up the same txtPipeLength element as a QLineEdit and asserts that it is there. The texts that name the cases in a failure stay as they are.

The cost is two more openings of the chain project and a few milliseconds of settling per moved caret. One thing rests on the program: plain Home in the node box must move the caret and not be taken as a command of the pipe rows. The no-inflow journey already relies on this in the length box, and the node box probably goes through the same key handling. If it did not, the new check would say so directly, which is better than a case that passes under a wrong name.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quella::testing {
 namespace {
+
+// Where the caret of a box stands when the message comes: as the click that
+// entered the box leaves it, or moved by a key.
+struct CaretPlace {
+    const char* what;
+    std::optional<Qt::Key> key;
+};
+
+const std::vector<CaretPlace>& CaretPlaces()
+{
+    static const std::vector<CaretPlace> places = {
+        {"the text selected by the click", std::nullopt},
+        {"the caret at the end", Qt::Key_End},
+        {"the caret at the start", Qt::Key_Home},
+    };
+    return places;
+}
+
+// Puts the caret there, in a box just clicked into. A key that moved nothing
+// would leave the box as the click did, and the case would test nothing new.
+void PutCaret(QLineEdit* box, const CaretPlace& caret)
+{
+    if (!caret.key) return;
+    QTest::keyClick(box, *caret.key);
+    Settle(5);
+    const int place = *caret.key == Qt::Key_Home ? 0 : static_cast<int>(box->text().size());
+    EXPECT_FALSE(box->hasSelectedText()) << caret.what;
+    EXPECT_EQ(box->cursorPosition(), place) << caret.what;
+}
 
 // No inflow mark: leaving the pipe rows says so and takes the focus back into
 // them, by every road away from them. The box the focus comes back to has its
@@ -21,20 +50,15 @@
 // replaces the text, never runs on after it.
 TEST(MessageFocusJourney, TheNoInflowMessageBringsThePipeRowsToTheFront)
 {
-    const std::pair<const char*, std::vector<Qt::Key>> carets[] = {
-        {"the text selected by the click", {}},
-        {"the caret at the end", {Qt::Key_End}},
-        {"the caret at the start", {Qt::Key_Home}},
-    };
-    for (const auto& [caret, keys] : carets)
+    for (const CaretPlace& caret : CaretPlaces())
         for (const LeavingRoad& road : LeavingRoads()) {
-            SCOPED_TRACE(std::string(road.what) + ", " + caret);
+            SCOPED_TRACE(std::string(road.what) + ", " + caret.what);
             ChainJourney j;
             OpenChainRows(j, false);
-            QWidget* length = j.FindElement(QStringLiteral("txtPipeLength"), 1);
+            auto* length = j.FindElement<QLineEdit>(QStringLiteral("txtPipeLength"), 1);
             ASSERT_NE(length, nullptr);
             Journey::Click(length);
-            for (Qt::Key k : keys) Journey::Key(k);
+            PutCaret(length, caret);
             j.dialogs.queueMessage(MsgResult::OK);
             road.leave(j);
             Settle(50);
@@ -66,8 +90,9 @@
 // A message that gives the focus back to the box that held it: node 2 ends
 // pipe 1 and begins pipe 2, so marking it as the inflow node from its box is
 // told and the box takes the focus back with its text selected, as on any
-// entry; the next key replaces the node, never runs on after it.
-TEST(MessageFocusJourney, TheBoxAMessageGivesTheFocusBackToHasItsTextSelected)
+// entry, wherever the caret stood before; the next key replaces the node, never
+// runs on after it.
+void ExpectTheMarkMessageToSelectTheBox(const CaretPlace& caret)
 {
     ChainJourney j;
     OpenChainRows(j, true);
@@ -77,7 +102,7 @@
     Journey::Click(end);
     Journey::Key(Qt::Key_Tab);
     Journey::Click(end);
-    Journey::Key(Qt::Key_End);
+    PutCaret(end, caret);
     ASSERT_EQ(end->text().toStdString(), "2");
     j.dialogs.queueMessage(MsgResult::OK);
     EXPECT_TRUE(j.Trigger(QStringLiteral("ToolMarkInflowNode")));
@@ -89,5 +114,13 @@
     EXPECT_EQ(end->text().toStdString(), "5");
 }
 
+TEST(MessageFocusJourney, TheBoxAMessageGivesTheFocusBackToHasItsTextSelected)
+{
+    for (const CaretPlace& caret : CaretPlaces()) {
+        SCOPED_TRACE(caret.what);
+        ExpectTheMarkMessageToSelectTheBox(caret);
+    }
+}
+
 }  // namespace
 }  // namespace quella::testing
